The in-process content tests do not pin down which objects reach the sink. Browse only checks that each line before the counts starts with "object ", and Search checks only the number of calls and the counts, so a repeated track in place of the unshared one would pass. Cancellation and a missing sink are exercised for Browse alone, although Search takes the same cancel token and receiver. Please make the tests identify the delivered objects by title, without depending on their order, and hold Search to the same cancellation and missing-sink behaviour. Also check what the receiver answers after cancellation.

The first test browses Songs and asserts 13 calls. A loop then checks that every call but the last starts with "object ", and the last call has to start with "browse 12 12 ". This proves the number and the kind of the calls, but it says nothing about which objects arrived. The comment above the loop says that the in-process caller sees the unshared track too, yet no check looks for that track.

An example shows the hole. Suppose the sink records "object Snow" twice and never records "object Secret", and the counts are still 12 and 12. The present loop accepts this, because both lines have the right prefix, and the size of 13 is right as well. With a comparison of titles, the expected side holds one "object Snow" and one "object Secret", the recorded side holds two of the former and none of the latter, and the check fails with both lists printed.

The search half is weaker still. It asserts four calls and a last line that starts with "search 3 3 ", but the three lines before it are not examined at all. A search that delivered "object Wall" in place of "object Still" would pass today. With the titles spelled out, only Quiet, Still and the track with the non-ASCII title satisfy it.

I take the expected titles from what the library builder documents: nine tracks including the unshared "Secret", the pictures "Beach" and "Dunes", and the playlist "Road Trip". That makes 12, which agrees with the counts already asserted. I could instead compare with BrowseChildren, which runs the same service directly, but then an object missing from the service would be missing on both sides and the test would stay green. Literal titles are independent of the code under test.

Neither request sets sort criteria, so the tests should not start to depend on a delivery order. I sort both sides before comparing them. A sorted vector still keeps duplicates, which a set would lose, and duplicates are part of what I want to catch. Google Test prints both vectors when they differ, so a failure names the wrong title directly. The file already compares vectors of wide strings in the CreateObject test, so this needs no matcher library.

Two small helpers do this work. ObjectLines turns titles into the lines that the sink records for them, and LinesBeforeCounts takes off the final line and sorts the rest. LinesBeforeCounts needs at least one call, and both uses follow an ASSERT_EQ on the number of calls, so an empty answer ends the test before the helper runs. The comparison also covers the old prefix check, because each expected line begins with "object ". The loop therefore has nothing left to do.

The non-ASCII title needs some care. I write it with universal character names, so that the literal does not depend on how a compiler reads the source encoding. The sink records wide strings, so the comparison stays in wide characters from end to end and no conversion is involved.

The second gap is Search itself. Browse and Search share the cancel token and the receiver, but the store's Search also asks the token through its own callback, so the two can diverge. The cancelled Browse is checked with at least 2 and fewer than 12 titles, while no cancelled Search is checked. The Nameless album has three matching tracks, so I let the token answer cancelled after one object. The search has to fail, with at least one title and fewer than three.

I keep those bounds loose for the reason the Browse test already gives: the number of times the token is asked is not fixed. An exact count of one would probably hold, since the receiver is documented to answer E_ABORT once the requester has cancelled, but the useful promise is that delivery stops early. If Search ignored the token, all three titles would arrive and the upper bound would fail.

That documented E_ABORT is worth checking directly as well. After the cancelled Invoke, the token still answers TRUE, because the sink keeps its titles. Handing one more MediaObject to the receiver must therefore give E_ABORT. I do this for both actions. It separates a cancelled requester from a missing sink, for which the receiver answers E_FAIL, and a mere FAILED on Invoke cannot tell these two apart.

For the missing sink, Browse expects E_FAIL from Invoke and from the receiver. For Search I require a failure from Invoke and exactly E_FAIL from the receiver. The store's search may wrap the refusal on its way out; I expect that it probably does not, but I would have to check, and the exact code is not what this case is about. What matters is that three found tracks with nowhere to go do not turn into a successful search.

All three searches ask for the same thing, so the request moves into AskForNameless. It keeps the container id that is not a number and the same criterion, so the first test sends exactly what it sends now, and its comment about the container moves along. The new cases come before the CreateObject test, which puts "Fresh" into Songs. The title list holds for Songs as the builder leaves it, just as the count of 12 does, so this adds no new dependence on test order. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -32,6 +33,38 @@
     std::size_t limit_;
 };
 
+// The library's track whose title is not ASCII, spelled so that the source encoding does not matter.
+constexpr const wchar_t* kNonAsciiTitle = L"\u00DCn\u00EFcode \u03A9 \u65E5\u672C";
+
+// The lines that the sink records for objects of these titles, sorted: no test here asks for an
+// order, so none rests on one.
+std::vector<std::wstring> ObjectLines(const std::vector<std::wstring>& titles)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& title : titles)
+        lines.push_back(L"object " + title);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The recorded calls without the last one, sorted. There must be at least one call.
+std::vector<std::wstring> LinesBeforeCounts(std::vector<std::wstring> calls)
+{
+    calls.pop_back();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Makes a Search ask for the three tracks of the album "Nameless".
+void AskForNameless(UpnpAction& action)
+{
+    auto& request = static_cast<CdsSearchAction&>(action);
+    // The container id cannot be read as a number, yet the search still finds the album's tracks:
+    // the container does not narrow it.
+    request.containerId = L"not a number";
+    request.searchCriteria.push_back({L"upnp:album", L"", L"Nameless", usoEqual, -1});
+}
+
 }
 
 TEST(ContentInProcessTest, BrowseAndSearchDeliverEveryObjectBeforeTheCounts)
@@ -45,25 +78,21 @@
     ASSERT_EQ(S_OK, browse.hr);
     // The in-process caller sees the unshared track too.
     ASSERT_EQ(13u, browse.calls.size());
-    // Stops one short of the end, because the last call carries the counts and is checked
-    // separately.
-    for (std::size_t i = 0; i + 1 < browse.calls.size(); ++i)
-        EXPECT_TRUE(browse.calls[i].starts_with(L"object ")) << browse.calls[i];
+    // Each title once, "Secret" being the unshared track. The last call carries the counts and is
+    // checked separately.
+    EXPECT_EQ(ObjectLines({L"Snow", L"Bells", L"Frost", L"Wall", L"Gate", L"Quiet", L"Still", L"Secret",
+                           kNonAsciiTitle, L"Beach", L"Dunes", L"Road Trip"}),
+              LinesBeforeCounts(browse.calls));
     // Nine tracks, two photos and one playlist make 12 children, so this holds only for Songs as
     // the library builder leaves it. The text after the two counts is not compared.
     EXPECT_TRUE(browse.calls.back().starts_with(L"browse 12 12 ")) << browse.calls.back();
 
-    const InProcessAnswer search = RunInProcess(uaiSearch, [](UpnpAction& action) {
-        auto& request = static_cast<CdsSearchAction&>(action);
-        // The container id cannot be read as a number, yet the search still succeeds and finds the
-        // album's tracks: the container does not narrow it.
-        request.containerId = L"not a number";
-        request.searchCriteria.push_back({L"upnp:album", L"", L"Nameless", usoEqual, -1});
-    });
+    const InProcessAnswer search = RunInProcess(uaiSearch, AskForNameless);
     ASSERT_EQ(S_OK, search.hr);
     // Quiet, Still and the track with the non-ASCII title are on this album: three objects and one
     // line of counts.
     ASSERT_EQ(4u, search.calls.size());
+    EXPECT_EQ(ObjectLines({L"Quiet", L"Still", kNonAsciiTitle}), LinesBeforeCounts(search.calls));
     EXPECT_TRUE(search.calls.back().starts_with(L"search 3 3 ")) << search.calls.back();
 }
 
@@ -84,6 +113,24 @@
     // the two objects that trigger it must arrive, and fewer than the full 12.
     EXPECT_GE(sink->Titles().size(), 2u);
     EXPECT_LT(sink->Titles().size(), 12u);
+    // A late object is refused because of the cancelling, not for want of a sink (E_FAIL).
+    EXPECT_EQ(E_ABORT, action.receiver.Take(std::make_unique<MediaObject>()));
+}
+
+TEST(ContentInProcessTest, ACancelledSearchStopsTheDelivery)
+{
+    ContentLibrary& library = ContentLibrary::Get();
+    ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
+    ComPtr<CancelAfterObjects> token = MakeComObject<CancelAfterObjects>(*sink, 1);
+    CdsSearchAction action(nullptr, uaiSearch, usiContentDirectory, token.Get());
+    ASSERT_EQ(S_OK, action.AttachService(library.Directory()));
+    ASSERT_EQ(S_OK, action.SetSink(nullptr, sink->Identity()));
+    AskForNameless(action);
+    EXPECT_TRUE(FAILED(action.Invoke()));
+    // Loose bounds as for Browse: the object that triggers the token, and fewer than all three.
+    EXPECT_GE(sink->Titles().size(), 1u);
+    EXPECT_LT(sink->Titles().size(), 3u);
+    EXPECT_EQ(E_ABORT, action.receiver.Take(std::make_unique<MediaObject>()));
 }
 
 TEST(ContentInProcessTest, WithoutASinkEveryObjectIsRefused)
@@ -97,6 +144,17 @@
     EXPECT_EQ(E_FAIL, action.Invoke());
     // Asks the receiver directly, to show that the refusal comes from there and not from the
     // lookup.
+    EXPECT_EQ(E_FAIL, action.receiver.Take(std::make_unique<MediaObject>()));
+}
+
+TEST(ContentInProcessTest, WithoutASinkASearchFailsToo)
+{
+    ContentLibrary& library = ContentLibrary::Get();
+    CdsSearchAction action(nullptr, uaiSearch, usiContentDirectory, nullptr);
+    ASSERT_EQ(S_OK, action.AttachService(library.Directory()));
+    AskForNameless(action);
+    // Only the failure is fixed here; the exact code is the receiver's, checked below.
+    EXPECT_TRUE(FAILED(action.Invoke()));
     EXPECT_EQ(E_FAIL, action.receiver.Take(std::make_unique<MediaObject>()));
 }
 
